The postal-code lookup tests spend much of their time on setup and waiting instead of checking. Before every data row, the four service settings are written to the settings file one at a time, even when they already hold the right address. The row for an answer that comes too late also sits out a full 1500 ms limit. Make both cheaper while keeping every existing check, so the suite stays quick to run as rows are added. Also check that the settings always follow the requested address, that the lookup gives up before a late answer arrives, and that a slightly delayed answer is still accepted.

The hot path in this test class is init, because Qt Test runs it before every data row and not just once per test function. Whatever init does is multiplied by the number of rows, so a small cost there matters more than a larger cost inside a single test. The first thing init does is call apontarServicos with the fake server's address, so that is where I start.

At present apontarServicos loops from 1 to 4 and calls the single-value GravarIni in each turn. That overload writes one value and reports a file it cannot write, so each call is its own round of reading, changing and replacing the settings file. Each row therefore pays for four such rounds before its lookup starts. The fake server is built once in initTestCase, so its address does not change during the run, and almost all of those writes store text that is already there.

The settings library already has what I need for the first half. The other GravarIni overload takes a list of ValorIni and writes all the values with one replacement of the file, all of them or none. Building the list in the same loop and handing it over once turns four replacements into one. The section, the key names and the values stay as they are, so a lookup finds the same settings afterwards.

The second half is to avoid the write altogether when the address is already in place. I keep the last address written in an optional member and return early when the requested base equals it. I use std::optional rather than a bare QString because a null QString compares equal to an empty one, and an empty base is a legitimate request. With a bare QString, a first call with an empty base would be mistaken for one already done.

The order inside the function matters too. The member takes the new address only after GravarIni returns. GravarIni throws when the file cannot be written, and the list overload leaves the old values in that case, so the remembered address still describes the file. If I set the member before the write, a failed write would make the next init skip the repair, and later rows would talk to the wrong address.

Take four consecutive rows that all use the server's address, with the settings already pointing at it. Under the present lines, init makes four writes per row, which is 16 writes. Under the new lines it makes none, because the base matches each time. Now take a row that has pointed the services elsewhere, as unreachableOrUnset does. The next init sees a different base, writes all four keys with one replacement, and the row after that is free again.

I consider reading the settings back with LerIni and comparing them instead of remembering the address. That would survive some other code changing the file, but it costs four reads per row, and these tests are probably the only writers of those keys while they run. The remembered address is simpler and cheaper. Its weakness is that it can go stale if someone later writes the keys directly, so the helper needs a test of its own.

That test, settingsFollowBase, reads the four keys back through LerIni and expects the server's address in each. It asks for the same address again and expects no change, then asks for a different text and expects it in all four keys, and finally asks for the server again. The last step is the important one, because it fails if the early return ever compares against an address that is no longer in the file. No lookup happens there, so the other text can be any plain word.

The other cost is a wait. The "too slow" row delays its answer by 4000 ms, and TempoLimite is 1500 for the whole run, so that row blocks for about 1500 ms before it can fail. None of that time proves more than a shorter wait would. What the row needs is only a limit clearly below the delay, and 300 ms is still far below 4000 ms. The row then takes roughly 300 ms, a saving of about 1200 ms.

I do not lower the limit for all rows. The other rows depend on answers that come back at once, and on a loaded machine a 300 ms limit could turn a healthy lookup into a spurious failure. So the ordinary limit stays at 1500, and only a failures row with a delay switches to the short one. A row that is meant to time out cannot be harmed by a slow machine in that way, because running late only makes it time out as intended.

Changing a global inside a test needs a reliable way back. A QVERIFY that fails returns from the function at once, so restoring the limit at the end of failures would be skipped exactly when something goes wrong. I therefore move the assignment of the ordinary limit from initTestCase to init. Assigning an int costs nothing compared with the file writes, and it follows the same pattern as the addresses, where the next init undoes what a test has changed.

With the wait shortened, the row should also say something about time. At present it only sees that the lookup fails, not when. I measure the call with QElapsedTimer and require the elapsed time to be below the answer's own delay, which pins that the lookup gives up without waiting for the server. I also require at least half of the short limit, so that a lookup that fails at once for some other reason does not pass as a timeout. Half leaves generous room for coarse timers.

The opposite case deserves a check as well. If the lookup treated any delay as a failure, the "too slow" row would still pass. The slowButInTime test answers after 100 ms under the ordinary 1500 ms limit and expects the four fields to be written and no prompt to be shown. It spends about 100 ms, which is small against what the shorter timeout saves, and the distance between 100 and 1500 keeps it steady on a busy machine.

I leave the fresh customer record alone. Keeping one inserted record across rows would save some database work, but a value left by one row could then show up in the next one, and the comparisons against "antes" depend on a clean start. I also keep the 4000 ms delay itself, since nothing waits for it and the large gap makes the upper bound safe. The late reply is probably discarded by the fake server once the lookup has closed its connection, as it already has to be today.

@@ -17,9 +17,12 @@
 #include "support/fakecepserver.h"
 #include "support/modalscript.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTcpServer>
 #include <QTest>
+
+#include <optional>
 
 // The postal-code lookup against a fake service on 127.0.0.1: the requests it
 // sends, the answers it reads, and what it writes into a customer record.
@@ -36,13 +39,27 @@
     // Kept in the order the lookup fills the fields, so tests compare it against four "antes" to
     // prove nothing was written.
     QStringList endereco() { return {campo("ENDERECO"), campo("BAIRRO"), campo("CIDADE"), campo("UF")}; }
+    // The longest wait of an ordinary lookup, in milliseconds: wide enough for a loaded machine.
+    static constexpr int LimiteNormal = 1500;
+    // The longest wait of a lookup that is meant to time out, so that its row ends soon.
+    static constexpr int LimiteCurto = 300;
+    // The address the four settings hold now; unset until apontarServicos first writes them.
+    std::optional<QString> m_baseGravada;
     // Writes the same base into keys Servico1 to Servico4 of the CEP section, so every service
     // number reaches this server; init calls it again so the addresses set by unreachableOrUnset
-    // do not carry into the next test.
+    // do not carry into the next test. It runs before every data row, so the file is replaced
+    // once for the four keys, and not at all when they already hold this base. Tests change
+    // these keys through here only.
     void apontarServicos(const QString &base)
     {
+        if (m_baseGravada && *m_baseGravada == base)
+            return;
+        QList<ValorIni> valores;
         for (int i = 1; i <= 4; ++i)
-            GravarIni("zuv", "CEP", "Servico" + QString::number(i), base);
+            valores.append(ValorIni{"CEP", "Servico" + QString::number(i), base});
+        GravarIni("zuv", valores);
+        // Only after the write: when it throws, the file still holds the previous address.
+        m_baseGravada = base;
     }
     bool buscar(int servico, const QString &cep)
     {
@@ -59,12 +76,11 @@
         // call and cleared in cleanupTestCase before m_amb is destroyed.
         dmZUV = &m_amb->dm;
         m_servidor = std::make_unique<FakeCepServer>();
-        // Shorter than the 4000 delay of the "too slow" row in failures, so that answer arrives
-        // too late and counts as a failure without holding up the run.
-        BuscaCEP::TempoLimite = 1500;
     }
     void init()
     {
+        // Set for each row, since failures shortens it for an answer that comes too late.
+        BuscaCEP::TempoLimite = LimiteNormal;
         apontarServicos(m_servidor->base());
         m_servidor->clear();
         m_amb->prompt.shown.clear();
@@ -88,6 +104,28 @@
             cadastro()->cancel();
         dmZUV = nullptr;
         m_amb.reset();
+    }
+
+    // The four settings hold the address last asked for, also when apontarServicos had nothing
+    // to write the time before.
+    void settingsFollowBase()
+    {
+        const auto gravados = [] {
+            QStringList lidos;
+            for (int i = 1; i <= 4; ++i)
+                lidos << LerIni("zuv", "CEP", "Servico" + QString::number(i));
+            return lidos;
+        };
+        const QString base = m_servidor->base();
+        const QStringList servidor = {base, base, base, base};
+        QCOMPARE(gravados(), servidor);
+        apontarServicos(base);
+        QCOMPARE(gravados(), servidor);
+        apontarServicos("outro");
+        QCOMPARE(gravados(), QStringList({"outro", "outro", "outro", "outro"}));
+        // Back to the server, as init does after a test that changed the addresses.
+        apontarServicos(base);
+        QCOMPARE(gravados(), servidor);
     }
 
     // ---- The request --------------------------------------------------------
@@ -246,7 +284,7 @@
         // Not well-formed XML: the br and html elements are never closed.
         QTest::newRow("html page") << 200 << QByteArray("<html><body>oops<br></body>") << 0;
         QTest::newRow("empty body") << 200 << QByteArray() << 0;
-        // The 4000 delay outlasts the 1500 TempoLimite set in initTestCase.
+        // The 4000 delay outlasts LimiteCurto, which failures sets for a row with a delay.
         QTest::newRow("too slow") << 200 << QByteArray("<r><uf>SP</uf></r>") << 4000;
         // 200 * 1024 = 204800 bytes inside uf; the lookup must fail rather than write that text
         // into the field.
@@ -258,13 +296,36 @@
         QFETCH(QByteArray, corpo);
         QFETCH(int, atraso);
         m_servidor->answer("/v1/cep/01001000?format=xml", FakeCepServer::Answer{status, corpo, "text/xml", atraso});
+        // The next init puts the ordinary limit back, even when a check below fails.
+        if (atraso > 0)
+            BuscaCEP::TempoLimite = LimiteCurto;
+        QElapsedTimer relogio;
+        relogio.start();
         QVERIFY(!buscar(2, "01001000"));
+        const qint64 espera = relogio.elapsed();
+        if (atraso > 0) {
+            // It did wait (half the limit leaves room for coarse timers), but gave up before
+            // the answer was due.
+            QVERIFY2(espera >= LimiteCurto / 2, qPrintable(QString::number(espera)));
+            QVERIFY2(espera < atraso, qPrintable(QString::number(espera)));
+        }
         QCOMPARE(m_amb->prompt.texts(), QStringList{"Erro ao localizar CEP."});
         // Failures use the title "Erro" and the Error kind, unlike the warning for a refused code
         // in requestSent.
         QCOMPARE(m_amb->prompt.shown.first().title, QString("Erro"));
         QCOMPARE(m_amb->prompt.shown.first().kind, Prompt::Kind::Error);
         QCOMPARE(endereco(), QStringList({"antes", "antes", "antes", "antes"}));
+    }
+
+    // A delay alone is no failure: an answer that comes within the limit is written.
+    void slowButInTime()
+    {
+        const QByteArray corpo = "<r><logradouro>Rua A</logradouro><bairro>Centro</bairro>"
+                                 "<cidade>Rio</cidade><estado>RJ</estado></r>";
+        m_servidor->answer("/v1/cep/01001000?format=xml", FakeCepServer::Answer{200, corpo, "text/xml", 100});
+        QVERIFY(buscar(2, "01001000"));
+        QCOMPARE(endereco(), QStringList({"Rua A", "Centro", "Rio", "RJ"}));
+        QVERIFY2(m_amb->prompt.shown.isEmpty(), qPrintable(m_amb->prompt.lastText()));
     }
 
     void unreachableOrUnset_data()
